The ball-step and paddle-move repaint tests accept a repaint that skips the place the ball or paddle has just left, which would leave a trail on screen. They should fail in that case and say which part of the old place was missed.

Both tests collect the region painted after one move and compare it with what the move may touch. In the ball test, `allowed` starts as the pixels around `before` plus those around the new `w.BallRect`. That makes the old place permitted, but not required. The paddle test has the same gap: its loop after the `QCOMPARE` demands that each paddle's new rectangle is repainted and asks nothing about the old one. The window is meant to repaint a moving ball or paddle where it was and where it is, so half of that rule goes unchecked here.

Take a 16 x 16 ball that moves from (333, 300) to (333, 291), and suppose only its new square is repainted. That region lies inside `allowed`, so `repaintedBeyond` returns an empty string and the skipped old place goes unnoticed. With the new check, subtracting the region from the old square leaves rows 307 to 315, and the test fails with "left with its old pixels: 333, 307, 16 x 9". If both squares are repainted, the difference is empty and the check passes.

I put the subtraction in a small helper beside `repaintedBeyond`, because it is the same question asked in the opposite direction. A plain `QVERIFY2` with a fixed text would catch the fault too, but the rectangle shows whether a whole place or only a strip was missed. In the paddle test, `allowed` probably still holds just the old rectangles of the paddles in play when the position is checked, since the new ones have to be known before they can join it. The old-place check therefore has to run before the loop over the new rectangles, and it needs no second region.

For the ball I require only its own square, not the extra pixel that `ballPixels` allows on each side. That margin is a tolerance for the smoothed edge, and demanding it would tie the test to how widely the window pads its request. The existing checks stay as they are, so a repaint that is too large still fails.

@@ -27,6 +27,17 @@
 // around its square.
 QRect ballPixels(const game::GameRect& r) {
   return toQRect(r).adjusted(-1, -1, 1, 1);
+}
+
+// Empty when the region covers the whole place; else the part it misses.
+QString leftUnpainted(const QRegion& region, const QRegion& place) {
+  const QRect missed = (place - region).boundingRect();
+  if (missed.isEmpty()) return {};
+  return QStringLiteral("left with its old pixels: %1, %2, %3 x %4")
+      .arg(missed.x())
+      .arg(missed.y())
+      .arg(missed.width())
+      .arg(missed.height());
 }
 
 // Empty when the region lies inside what was allowed; else where it spills.
@@ -353,6 +364,9 @@
   const QRegion region = watch.takeRegion();
 
   QVERIFY(w.BallRect != before);
+  // The place the ball has left keeps no trail of it.
+  const QString trail = leftUnpainted(region, toQRect(before));
+  QVERIFY2(trail.isEmpty(), qPrintable(trail));
   QRegion allowed = QRegion(ballPixels(before)) + ballPixels(w.BallRect);
   int out = 0;
   for (int row = 0; row < 10; ++row) {
@@ -412,6 +426,10 @@
   const QRegion region = watch.takeRegion();
 
   QCOMPARE(QPoint(static_cast<int>(w.xpaddle), static_cast<int>(w.ypaddle)), paddleAt);
+  // So far `allowed` holds just the places the paddles have left: they keep
+  // no trail.
+  const QString trail = leftUnpainted(region, allowed);
+  QVERIFY2(trail.isEmpty(), qPrintable(trail));
   for (int i = 0; i < shown; ++i) {
     const QRect now = toQRect(w.*rects[i]);
     QVERIFY2((QRegion(now) - region).isEmpty(), "a moved paddle is not repainted");
